mfs-list and mfs-unpack work on a whole archive or not at all. Getting one texture or one folder out of a large archive means unpacking everything and then searching the result. Both commands should accept `--only <name>`, repeatable, where the name is a file or a folder in the archive, written with either slash and in any letter case. Nameless files should be reachable as unnamed/ plus their hash. A name that matches nothing should be reported, with status 1 and nothing unpacked. When only part of the archive is taken, the closing line should give both counts. Runs without the option should behave as they do today.

Both reading commands take a fixed number of operands. `runList` returns 2 unless `args.size()` is exactly 1, and `runUnpack` returns 2 unless it is exactly 2. After that, each one calls `readArchive` and handles whatever is in `info.entries`. There is no point at which a user can say which entries matter, so the only way to get a single file out is to unpack the complete archive.

I want the choice of entries to happen between reading and using them. `readArchive` fills `info.entries`, and both commands then loop over that vector. If I shrink the vector before the loops start, neither loop needs a condition of its own, and both commands get the same matching rule. Testing each entry inside the two loops would duplicate the rule. It would also discover an unmatched name only after the loop had finished, which in `runUnpack` is after files have been written.

Dropping elements from the vector is safe because of what an entry holds. `MfsEntryInfo` carries its own hash, offset, size and name, and the offset points into the archive bytes rather than depending on the entry's position in the table. The `bytes` vector stays whole and alive in the caller. A selected entry therefore still refers to the right data, and the selected entries keep their table order.

For the command line I prefer an option to extra positional operands. Treating everything after the folder as a name would turn a mistyped call with one operand too many into a valid request. With `--only`, the existing operand checks keep their meaning, so a surplus operand still gives the "expected" message and status 2. The names are separated out first by `splitOnly`, and what remains is counted as before. The option can therefore stand before or after the operands.

To keep the bodies steady, I rename the parameter to `given` and let `args` be the list of operands that remain. The size checks can then go on using `args.size()` and the `readArchive` calls `args[0]`, and the final message of `runUnpack` can go on using `args[1]`. The alternative is a new name for the operands in every place that uses them, which makes the functions no clearer.

The matching needs one spelling for both sides. The archive header says that names from the name list are separated by backslashes, while `runUnpack` turns them into slashes, so a user may reasonably type either. It also says that packed paths may have any letter case. `selectionKey` therefore converts backslashes to slashes, lowers A to Z and strips slashes at the end. The last step matters because shell completion tends to leave a slash after a folder name.

A name selects an entry in two cases: the keys are equal, or the entry's key begins with the name followed by a slash. The slash in the second case is essential. A plain prefix test for `ui` would also take everything under `ui2`. I leave wildcards out, because a file or folder name answers the need, and a pattern language would bring quoting rules that differ between shells.

Take an archive `x.mfs` with `ui\a.png`, `ui2\b.png` and `Sound\c.wav`. Today `mfs-list x.mfs --only ui` has three arguments, so `args.size() != 1` holds, and the command prints "mfs-list: expected <archive.mfs>" and returns 2. With the new lines, `args` holds just `x.mfs` and `only` holds `ui`. The key `ui/a.png` begins with `ui/`, whereas `ui2/b.png` and `sound/c.wav` do not. One entry is listed, and the closing line starts with "1 of 3 files".

Nameless entries need care, since their `name` is empty and they would otherwise be unreachable. `runUnpack` already gives them a path through `unnamed`, so selection should use that same path. I put the naming and the slash conversion into `entryPath`, which both the selection and the unpack loop call. An entry with hash 0x1A2B is then found by `--only unnamed/00001a2b`, and `--only unnamed` takes every nameless file. The loop still counts nameless entries, now by testing `entry.name.empty()` directly.

A name that matches nothing must not pass silently, because the user asked for something and would get less. For `mfs-unpack x.mfs out --only uo`, the new lines print `mfs-unpack: x.mfs: no file or folder "uo" in the archive` and return 1. I report each unmatched name rather than stopping at the first, so several typing errors show up in one run. The selection comes before the unpack loop, so even the names that did match are not written in that case.

One situation deserves a hint in that message. When an archive has no name list, any ordinary name fails to match even if the file is in there, and the plain message would be misleading. `MfsArchiveInfo` has `hasNameList`, and `runList` already ends its closing line with "; no name list: the names are not known" when it is false. I append the same words to the error, so the user learns why the name was not found.

An `--only` without an operand is a usage mistake and returns 2, like the other usage mistakes in these commands. The same goes for an operand that reduces to nothing, such as an empty string or a single slash. An empty key would otherwise be compared as a bare slash and end in a confusing "not found" error. Overlapping names, for example `ui` together with `ui/a.png`, are harmless: the entry sets both `found` flags but is added once.

The counts in the closing lines come from `info.entries.size()`, which would now be the reduced number without saying so. I remember the total before selecting and let `fileCount` give "1 of 3 files" when the numbers differ and "3 files" when they agree. Without `--only` they always agree, so the existing text stays exactly as it is. Two descriptions also need mending: the opening comment and the mfs-unpack usage text promise that an unpacked archive packs back into the same one, which is true only for a full unpack.

A test should build a small archive with `ui`, `ui2` and a mixed-case folder, and then check that `--only ui` leaves out `ui2`. It should also check that `UI\` gives the same selection as `ui`, and that two overlapping names produce each file once. Another case should combine a good name with a bad one, expecting status 1 and an untouched output folder. Finally, a run without the option should pin the old closing lines, and a trailing `--only` should return 2.

@@ -1,6 +1,7 @@
 // vantrel-tool mfs-pack, mfs-list and mfs-unpack: packs a folder into an MFS
 // archive (with the list of its names, see MFS_NAME_LIST), lists an archive and
-// unpacks it again; an unpacked archive packs back into the same bytes.
+// unpacks it again; an archive unpacked whole packs back into the same bytes.
+// With --only, listing and unpacking take just the files and folders named.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,7 +93,83 @@
     return name;
 }
 
-int runList(const std::vector<std::string>& args) {
+// The path an entry is unpacked to and selected by, with slashes.
+std::string entryPath(const tools::MfsEntryInfo& entry) {
+    std::string name = entry.name.empty() ? unnamed(entry) : entry.name;
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    return name;
+}
+
+// A name as --only compares it: "UI\Icons\" and "ui/icons" are the same.
+std::string selectionKey(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// Splits the arguments into the names given with --only and the operands.
+bool splitOnly(const char* command, const std::vector<std::string>& given, std::vector<std::string>* only,
+               std::vector<std::string>* operands) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != "--only") {
+            operands->push_back(given[i]);
+            continue;
+        }
+        if (i + 1 >= given.size() || selectionKey(given[i + 1]).empty()) {
+            std::fprintf(stderr, "%s: --only needs the name of a file or folder in the archive\n", command);
+            return false;
+        }
+        only->push_back(given[++i]);
+    }
+    return true;
+}
+
+// Leaves only the entries that the --only names select, in table order; all of them when there are
+// no such names. False, with one line per name, when a name selects nothing.
+bool selectEntries(const char* command, const std::string& path, const std::vector<std::string>& only,
+                   tools::MfsArchiveInfo* info) {
+    if (only.empty()) return true;
+    std::vector<std::string> keys;
+    for (const std::string& name : only) keys.push_back(selectionKey(name));
+    std::vector<bool> found(keys.size(), false);
+    std::vector<tools::MfsEntryInfo> selected;
+    for (const tools::MfsEntryInfo& entry : info->entries) {
+        const std::string entryKey = selectionKey(entryPath(entry));
+        bool wanted = false;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // The slash keeps "ui" from selecting "ui2/a.png" along with "ui/a.png".
+            if (entryKey == keys[i] || entryKey.compare(0, keys[i].size() + 1, keys[i] + "/") == 0) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) selected.push_back(entry);
+    }
+    bool complete = true;
+    for (size_t i = 0; i < only.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "%s: %s: no file or folder \"%s\" in the archive%s\n", command, path.c_str(),
+                     only[i].c_str(), info->hasNameList ? "" : "; no name list: the names are not known");
+        complete = false;
+    }
+    if (complete) info->entries.swap(selected);
+    return complete;
+}
+
+// "3 files", or "1 of 3 files" when --only left some out.
+std::string fileCount(size_t count, size_t total) {
+    return std::to_string(count) + (count == total ? "" : " of " + std::to_string(total)) + " files";
+}
+
+int runList(const std::vector<std::string>& given) {
+    std::vector<std::string> only;
+    std::vector<std::string> args;
+    if (!splitOnly("mfs-list", given, &only, &args)) return 2;
     if (args.size() != 1) {
         std::fprintf(stderr, "mfs-list: expected <archive.mfs>\n");
         return 2;
@@ -100,6 +177,8 @@
     std::vector<uint8_t> bytes;
     tools::MfsArchiveInfo info;
     if (!readArchive("mfs-list", args[0], &bytes, &info)) return 1;
+    const size_t total = info.entries.size();
+    if (!selectEntries("mfs-list", args[0], only, &info)) return 1;
     for (const tools::MfsEntryInfo& entry : info.entries) {
         // A copy, so the slash change below affects the printed line and not the entry.
         std::string name = entry.name.empty() ? "(no name)" : entry.name;
@@ -108,13 +187,16 @@
         }
         std::printf("%10u  %08X  %s\n", entry.size, entry.hash, name.c_str());
     }
-    std::printf("%zu files, %s, blocks of %u bytes%s\n", info.entries.size(),
+    std::printf("%s, %s, blocks of %u bytes%s\n", fileCount(info.entries.size(), total).c_str(),
                 info.sorted ? "sorted (\"MFS4\")" : "linear", info.blockSize,
                 info.hasNameList ? "" : "; no name list: the names are not known");
     return 0;
 }
 
-int runUnpack(const std::vector<std::string>& args) {
+int runUnpack(const std::vector<std::string>& given) {
+    std::vector<std::string> only;
+    std::vector<std::string> args;
+    if (!splitOnly("mfs-unpack", given, &only, &args)) return 2;
     if (args.size() != 2) {
         std::fprintf(stderr, "mfs-unpack: expected <archive.mfs> <folder>\n");
         return 2;
@@ -122,17 +204,14 @@
     std::vector<uint8_t> bytes;
     tools::MfsArchiveInfo info;
     if (!readArchive("mfs-unpack", args[0], &bytes, &info)) return 1;
+    const size_t total = info.entries.size();
+    // Before anything is written, so a mistyped name leaves the folder as it was.
+    if (!selectEntries("mfs-unpack", args[0], only, &info)) return 1;
     namespace fs = std::filesystem;
     size_t nameless = 0;
     for (const tools::MfsEntryInfo& entry : info.entries) {
-        std::string name = entry.name;
-        if (name.empty()) {
-            name = unnamed(entry);
-            ++nameless;
-        }
-        for (char& c : name) {
-            if (c == '\\') c = '/';
-        }
+        const std::string name = entryPath(entry);
+        if (entry.name.empty()) ++nameless;
         // Normalising first folds inner dots, so a climb out of the folder shows up in the first
         // component: "a/../b" becomes "b" and passes, while "a/../../b" becomes "../b" and is
         // refused. The backslashes have to be replaced before this, because where they are
@@ -157,7 +236,8 @@
             return 1;
         }
     }
-    std::printf("mfs-unpack: %zu files into %s (%s archive, blocks of %u bytes)\n", info.entries.size(),
+    std::printf("mfs-unpack: %s into %s (%s archive, blocks of %u bytes)\n",
+                fileCount(info.entries.size(), total).c_str(),
                 args[1].c_str(), info.sorted ? "a sorted" : "a linear", info.blockSize);
     // This is a notice, not a failure: it goes to stderr and the status stays 0.
     if (nameless > 0)
@@ -167,17 +247,19 @@
 }
 
 const tools::ToolCommand listCommand("mfs-list", tools::ToolGroup::Archives, "list the files of an MFS archive",
-                                     "<archive.mfs>\n"
+                                     "<archive.mfs> [--only <name>]...\n"
                                      "      one line a file: its size, its name hash and its name (an archive\n"
-                                     "      that mfs-pack did not make may hold hashes only)",
+                                     "      that mfs-pack did not make may hold hashes only); --only takes one\n"
+                                     "      file or folder, in any letter case (unnamed/<hash> without a name)",
                                      runList);
 
 const tools::ToolCommand unpackCommand(
     "mfs-unpack", tools::ToolGroup::Archives, "unpack an MFS archive into a folder",
-    "<archive.mfs> <folder>\n"
+    "<archive.mfs> <folder> [--only <name>]...\n"
     "      writes every file under its name; mfs-pack packs the folder back into the same\n"
     "      archive (give --linear or --block as the archive was made); files without a\n"
-    "      name go under unnamed/, by hash",
+    "      name go under unnamed/, by hash; --only unpacks just one file or folder of the\n"
+    "      archive, in any letter case, and may be given more than once",
     runUnpack);
 
 const tools::ToolCommand command(
